When `Miz30DataLinker::readHeader` refuses a corrupt header, because of its bytes per sample or its channel count, the caller's `TolvaranHeader` has already taken the probe serials, comment and sample rate of the refused file. Everything else in it still belongs to whatever it held before, so the caller is left with a mixture of two files. A refused Miz30 header should leave the caller's `TolvaranHeader` exactly as it was. Headers that are accepted must give the same values as today, and the error texts must stay. The header's byte offsets, now bare numbers in the code, should also be readable by name.

`readHeader` reads the header block and then writes into `h` as it goes. The three probe serials, the comment and the sample rate are assigned first. Only after that does it look at the bytes per sample, and after that at the channel count. Either check can throw, and by then five fields of `h` come from the file that is being refused.

The fields further down, such as `file_size`, `num_sample`, `num_chan`, the channel records, `row` and `col`, are still whatever the caller had. Nothing in the header says that it is a mixture. A caller that catches the error and goes on showing its previous header would show the serials of one file beside the channels of another.

A concrete case makes this plain. Suppose `h` holds a good file with sample rate 1000, and the next file carries sample rate 2000 and 30 bytes per sample. Under the present code `h.sample_rate` becomes 2000, then 30 fails the `bytes % 4` test and the exception leaves. `h.bytes_per_sample` and `h.num_sample` still describe the first file. With the new code the same file throws the same exception with the same text, and `h.sample_rate` is still 1000.

The channel count behaves the same way. `MAX_CHAN` is 64, so a header that claims 65 channels passes the first check if its sample size is sound, and is then refused by the second. Today the same five fields are overwritten by that point. Afterwards none are.

`TolvaranHeader` already promises this for its own format: its `IO` documents that reading takes the record over only when all of it was read, and that a failed read leaves the header as it was. A foreign reader that fills the same class should keep the same promise, because a caller that goes through a `DataLinker` has no reason to expect a difference between formats.

The smallest remedy would be to move the two checks above the first assignment. That would be enough for today's two refusals, but it leaves the rule resting on the order of statements in one long function. The next check that someone adds beside the field it concerns would break the rule again without anyone noticing.

Another way would be to fill a second `TolvaranHeader` and assign it to `h` at the end. I do not like that here. The class holds 1024 channel records plus a map of the same length, which is a large object to create and copy for at most 64 channels. It would also have to start as a copy of `h`, because this reader does not set every field, and fields it does not set must keep the caller's value.

So I split the work in two. `DecodeHeader` takes only the file, reads the block, makes both checks and returns a small `HeaderFields` value with everything the reader takes out of the block. It has no access to `h`, so it cannot leave anything behind there. `readHeader` calls it first and afterwards only copies values across. The promise then follows from the signature, and a later check placed in `DecodeHeader` gets it for free.

The order of the checks stays: sample size first, then channel count, so a header that is wrong in both ways still reports the sample size. I also keep the two ways of raising the errors as they are, a direct `TavikException` for the size and `Refuse` for the count. Making them alike might be tidier, but the caller could see a different error, and that is not what is wanted here.

The file size is asked for after both checks, as now, and still before `SampleCount` needs it. Since `FileBytes` goes to the file system, it can probably fail too, and its result now also arrives before `h` is touched. The sample size is already known to be at least 4 and a multiple of 4 when it reaches `SampleCount`, so the comment about that order moves along with the test.

The channel records get a small struct of their own, decoded by `DecodeChannel`. The arithmetic is carried over unchanged: a stored frequency of 3000000 is widened to 64 bits, multiplied by 1000 and gives 3000000000, and a scale of 0.1 still goes through `Miz30Span` and gives 20. The one stored coil number still goes to both `tester_coil` and `probe_coil`. Slot 1 and the channel number do not come from the file, so `readHeader` keeps setting them itself. A count of zero gives an empty vector, so `num_chan` becomes 0 and the loop does not run.

While the decoding moves, I give the offsets names. Numbers such as 424, 474, 1352 and 1384 say nothing about what stands there, and the reads at 16 and 20 differ only by their offset. With names like `PROBE_SERIAL_AT` and `SAMPLE_BYTES_AT` next to the channel record constants, the layout can be read in one place. The offsets within a channel record, 0, 16, 36 and 68, get names too. The values themselves do not change. The vector of channels makes `<vector>` a direct need of this source, so I include it explicitly.

There is a limit to the promise. Copying the decoded texts into `h` allocates memory, and running out of memory there could still stop the copying halfway. I accept that, because the concern is a file whose contents are refused, and by the time the copying starts every check on those contents has passed. `SetConversion` still runs after the channels are set, just as it does now.

A test should fill a `TolvaranHeader` from a good header and then read one with 30 bytes per sample, and another with 65 channels. Each time it should expect the exception and compare the serials, comment and sample rate with the values from the good header, since those are the fields that change today. A header with exactly 64 channels should still be accepted with its last channel filled in, and reading a good header again should give the same row, column, channel frequencies and spans as before.

@@ -1,9 +1,10 @@
 /*
  * Reads Miz30 cal folders, data headers, messages and summary files. findCals and scanCal build
  * the cals and their entries from folder and file names, while readHeader and readMessage open a
- * single file. The summary block is the one piece of state: readSummary stores it, and summaryText
- * and summaryInt decode fields from it by byte offset. The dialog opened by viewFile works through
- * these three.
+ * single file. readHeader decodes and checks a header as a whole before it changes the caller's
+ * TolvaranHeader. The summary block is the one piece of state: readSummary stores it, and
+ * summaryText and summaryInt decode fields from it by byte offset. The dialog opened by viewFile
+ * works through these three.
  */
 #include <basislib/miz30datalinker.h>
 #include <basislib/miz30linkerdlg.h>
@@ -11,6 +12,7 @@
 #include <sampleio/tolvaranheader.h>
 #include <tavik/jexception.h>
 #include <cstring>
+#include <vector>
 
 using namespace foreign;
 
@@ -19,11 +21,71 @@
 // Channel records stand one after another in the header, so channel 2 starts at 2168 + 2 * 80 =
 // 2328.
 size_t const CHAN_RECORDS = 2168, CHAN_BYTES = 80;
+// Offsets within one channel record.
+size_t const FREQ_AT = 0, SCALE_AT = 16, ROT_AT = 36, COIL_AT = 68;
+// Offsets of the other header fields, and the lengths of the texts among them. Row and column are
+// decimal texts.
+size_t const ACQ_TIME_AT = 4, ROW_AT = 16, COL_AT = 20, COMMENT_AT = 378, PROBE_SERIAL_AT = 424;
+size_t const SHAFT_SERIAL_AT = 474, SLIP_SERIAL_AT = 482, NUM_CHAN_AT = 1328;
+size_t const SAMPLE_BYTES_AT = 1352, SAMPLE_RATE_AT = 1384;
+size_t const POSITION_BYTES = 4, COMMENT_BYTES = 31, SERIAL_BYTES = 46;
+
+// What readHeader takes from one channel record.
+struct ChannelFields {
+  uint32_t freq;
+  uint16_t span, rot, coil;
+};
+
+// What readHeader takes from one file. DecodeHeader fills all of it or throws.
+struct HeaderFields {
+  JString probe_serial, shaft_serial, slip_serial, comment;
+  uint32_t sample_rate, bytes_per_sample, file_size, num_sample, row, col;
+  int32_t acq_time;
+  std::vector<ChannelFields> chans;
+};
 
 JString DecimalText(int32_t v) {
   JString text;
   text.set("%d", v);
   return text;
+}
+
+ChannelFields DecodeChannel(Block const &b, int i) {
+  size_t rec = CHAN_RECORDS + CHAN_BYTES * static_cast<size_t>(i);
+  ChannelFields c;
+  // Widened to 64 bits for the multiplication: 3000000 * 1000 still fits the unsigned result but
+  // would overflow a signed 32-bit product.
+  c.freq = static_cast<uint32_t>(static_cast<int64_t>(b.be32(rec + FREQ_AT)) * 1000);
+  c.span = Miz30Span(b.beF64(rec + SCALE_AT));
+  c.rot = static_cast<uint16_t>(b.beU32(rec + ROT_AT));
+  c.coil = static_cast<uint16_t>(b.beU32(rec + COIL_AT));
+  return c;
+}
+
+// Reads and decodes the header block. Every check of its contents belongs here, where the caller's
+// TolvaranHeader is out of reach.
+HeaderFields DecodeHeader(JFile &file) {
+  Block b = ReadBlock(file, Miz30DataLinker::HEADER_BYTES);
+  int32_t bytes = b.be32(SAMPLE_BYTES_AT);
+  // A sample must be a whole number of four-byte groups: 32 passes, 30 and 0 do not. The test
+  // comes before the size is passed to SampleCount.
+  if (bytes < 4 || bytes % 4) throw TavikException(1, "Corrupt Miz30 header: bytes_per_sample=%d.", bytes);
+  int32_t chans = b.be32(NUM_CHAN_AT);
+  if (chans < 0 || chans > Miz30DataLinker::MAX_CHAN) Refuse(file, "Corrupt Miz30 header: %d channels.", chans);
+  HeaderFields f;
+  f.probe_serial = b.text8(PROBE_SERIAL_AT, SERIAL_BYTES);
+  f.shaft_serial = DecimalText(b.be32(SHAFT_SERIAL_AT));
+  f.slip_serial = DecimalText(b.be32(SLIP_SERIAL_AT));
+  f.comment = b.text8(COMMENT_AT, COMMENT_BYTES);
+  f.sample_rate = b.beU32(SAMPLE_RATE_AT);
+  f.bytes_per_sample = static_cast<uint32_t>(bytes);
+  f.file_size = static_cast<uint32_t>(FileBytes(file));
+  f.num_sample = SampleCount(f.file_size, Miz30DataLinker::HEADER_BYTES, f.bytes_per_sample);
+  f.acq_time = b.be32(ACQ_TIME_AT);
+  f.row = static_cast<uint32_t>(b.decimal(ROW_AT, POSITION_BYTES));
+  f.col = static_cast<uint32_t>(b.decimal(COL_AT, POSITION_BYTES));
+  for (int i = 0; i < chans; ++i) f.chans.push_back(DecodeChannel(b, i));
+  return f;
 }
 } // namespace
 
@@ -80,39 +142,31 @@
 }
 
 void Miz30DataLinker::readHeader(JFile &file, TolvaranHeader &h) {
-  Block b = ReadBlock(file, HEADER_BYTES);
-  h.probe.serial = b.text8(424, 46);
-  h.probe.shaft_serial = DecimalText(b.be32(474));
-  h.probe.slip_serial = DecimalText(b.be32(482));
-  h.comment = b.text8(378, 31);
-  h.sample_rate = b.beU32(1384);
-  int32_t bytes = b.be32(1352);
-  // A sample must be a whole number of four-byte groups: 32 passes, 30 and 0 do not. The test
-  // comes before the size is passed to SampleCount.
-  if (bytes < 4 || bytes % 4) throw TavikException(1, "Corrupt Miz30 header: bytes_per_sample=%d.", bytes);
-  int32_t chans = b.be32(1328);
-  if (chans < 0 || chans > MAX_CHAN) Refuse(file, "Corrupt Miz30 header: %d channels.", chans);
-  h.bytes_per_sample = static_cast<uint32_t>(bytes);
-  h.file_size = static_cast<uint32_t>(FileBytes(file));
+  // A header that is refused throws here, while h is still as the caller gave it.
+  HeaderFields const f = DecodeHeader(file);
+  h.probe.serial = f.probe_serial;
+  h.probe.shaft_serial = f.shaft_serial;
+  h.probe.slip_serial = f.slip_serial;
+  h.comment = f.comment;
+  h.sample_rate = f.sample_rate;
+  h.bytes_per_sample = f.bytes_per_sample;
+  h.file_size = f.file_size;
   h.data_offset = HEADER_BYTES;
-  h.num_sample = SampleCount(h.file_size, HEADER_BYTES, h.bytes_per_sample);
-  h.acq_time = b.be32(4);
-  h.num_chan = static_cast<uint32_t>(chans);
-  for (int i = 0; i < chans; ++i) {
-    size_t rec = CHAN_RECORDS + CHAN_BYTES * static_cast<size_t>(i);
+  h.num_sample = f.num_sample;
+  h.acq_time = f.acq_time;
+  h.num_chan = static_cast<uint32_t>(f.chans.size());
+  for (size_t i = 0; i < f.chans.size(); ++i) {
     ChannelInfo &c = h.chan[i];
     c.num = static_cast<uint16_t>(i);
-    // Widened to 64 bits for the multiplication: 3000000 * 1000 still fits the unsigned result but
-    // would overflow a signed 32-bit product.
-    c.freq = static_cast<uint32_t>(static_cast<int64_t>(b.be32(rec)) * 1000);
-    c.span = Miz30Span(b.beF64(rec + 16));
-    c.rot = static_cast<uint16_t>(b.beU32(rec + 36));
-    c.tester_coil = c.probe_coil = static_cast<uint16_t>(b.beU32(rec + 68));
+    c.freq = f.chans[i].freq;
+    c.span = f.chans[i].span;
+    c.rot = f.chans[i].rot;
+    c.tester_coil = c.probe_coil = f.chans[i].coil;
     c.slot = 1;
   }
   SetConversion(h, L"Miz30", file, 0);
-  h.row = static_cast<uint32_t>(b.decimal(16, 4));
-  h.col = static_cast<uint32_t>(b.decimal(20, 4));
+  h.row = f.row;
+  h.col = f.col;
   h.sec = 0;
   h.is_std = h.row == 999 && h.col == 999;
   // Emptied so that a name left in h by an earlier file does not pass for one of this file.
